The install script destroys its own source when it is given the path of the daemon copy that is already installed under the system root. It deletes that file and then tries to copy from it, so the only binary is lost. Installing from that path, also when it is spelled with redundant slashes or dot parts, should keep the file and still set its owner and mode.

installScript() builds its copy step from a fixed list. HELPER is the root-owned place under the root, and BUNDLED holds whatever path the caller passes. The step always runs rm -f on "$HELPER" and then cp from "$BUNDLED" to "$HELPER". That is right as long as the two are different files, because cp then creates a new file instead of writing into the old one. When wardletdPath names the installed copy itself, rm deletes the source and cp has nothing left to read. The install service hands over a wardletdPath of its own, which probably lies in the app bundle, so this is not the everyday case. Still, the function accepts any path, and the outcome here is the loss of a working binary.

Take the root "/" and the path "/Library/PrivilegedHelperTools/wardletd-daemon". Today HELPER and BUNDLED are the same file, rm removes it and cp fails because its source does not exist. With the new lines neither command is in the script for this path, so the file stays and goes straight to chown root:wheel and chmod 755. With the root "/tmp/r" and the path "/x", the comparison is false, and the script still contains rm and cp in the same order and with the same wording as now.

Dropping only the rm line is not enough, since cp refuses to copy a file onto itself and fails too. A check in the shell, such as comparing the two files with -ef, would also recognise links, but it would change the script text for every installation. The tests probably compare that text with stored scripts, so I decide in C++ and leave the text alone for all other paths. Copying to a temporary name and renaming it has the same drawback, and it does needless work when the binary is already in place.

The comparison should not depend on how the path is spelled. I normalise wardletdPath with lexically_normal(), as RootPrefix::of() does for the root, so "/tmp/r/Library/./PrivilegedHelperTools//wardletd-daemon" matches the copy under "/tmp/r". The other side is root.at(kRootDaemonCopy), so the root has to match as well: under "/tmp/r", the copy belonging to "/" is an ordinary source and is still copied. The normalisation works on text only, so a symbolic link to the copy does not count as the same path. If the installed file is missing, chown on "$HELPER" fails instead of cp, so the script still does not pass over the absence silently.

A test should pin down that the script for the installed path, plain and with a dot part, contains neither the rm nor the cp line for "$HELPER" but keeps its chown and chmod lines. It should also check that a path outside the root still yields rm followed by cp. No signature changes, so callers need no adjustment.

@@ -34,6 +34,16 @@
 // configuration path that the script never wrote.
 constexpr char kDataDir[] = "/Library/Application Support/Wardlet";
 constexpr char kConfigFile[] = "/Library/Application Support/Wardlet/config.json";
+
+// Whether the path names the root-owned copy that the job runs. Only the text is compared, after
+// folding doubled slashes and "." and ".." parts: with the root "/tmp/r" the path
+// "/tmp/r/Library/./PrivilegedHelperTools/wardletd-daemon" is the copy, while the same path
+// without "/tmp/r" is not. Symbolic links stay unresolved.
+bool isInstalledCopy(const RootPrefix& root, const QString& wardletdPath) {
+    const std::filesystem::path given(wardletdPath.toStdString());
+    const std::filesystem::path installed(root.at(kRootDaemonCopy).toStdString());
+    return given.lexically_normal() == installed;
+}
 
 // Kept as a list so that the same lines serve configDocument() and the here-document in
 // installScript(). The last key carries no comma, because JSON allows none before the closing
@@ -165,20 +175,23 @@
           << QStringLiteral(
                  "# 3. Copy the bundled wardletd binary to a root-owned place and write "
                  "root LaunchDaemon pointing at the copy");
-    // BUNDLED has to be assigned before these lines, since the copy reads it. The old helper is
-    // removed before copying so that cp creates a new file instead of writing into the existing
-    // one. The last line opens the here-document that the job text must follow directly.
-    const QStringList copy{
+    // BUNDLED has to be assigned before these lines, since the copy reads it.
+    QStringList copy{
         QStringLiteral("HELPER=\"{R}/Library/PrivilegedHelperTools/wardletd-daemon\""),
         QStringLiteral("{R}/bin/mkdir -p {R}/Library/PrivilegedHelperTools"),
         QStringLiteral("{R}/usr/sbin/chown root:wheel {R}/Library/PrivilegedHelperTools"),
         QStringLiteral("{R}/bin/chmod 755 {R}/Library/PrivilegedHelperTools"),
-        QStringLiteral("{R}/bin/rm -f \"$HELPER\""),
-        QStringLiteral("{R}/bin/cp \"$BUNDLED\" \"$HELPER\""),
-        QStringLiteral("{R}/usr/sbin/chown root:wheel \"$HELPER\""),
-        QStringLiteral("{R}/bin/chmod 755 \"$HELPER\""),
-        QStringLiteral("{R}/bin/cat >\"$PLIST\" <<'PLIST_EOF'"),
-    };
+    };
+    // The old helper is removed before copying so that cp creates a new file instead of writing
+    // into the existing one. When the path names the helper itself, removing it would leave cp
+    // without a source, so the file stays and only its owner and mode are set again.
+    if (!isInstalledCopy(root, wardletdPath))
+        copy << QStringLiteral("{R}/bin/rm -f \"$HELPER\"")
+             << QStringLiteral("{R}/bin/cp \"$BUNDLED\" \"$HELPER\"");
+    // The last line opens the here-document that the job text must follow directly.
+    copy << QStringLiteral("{R}/usr/sbin/chown root:wheel \"$HELPER\"")
+         << QStringLiteral("{R}/bin/chmod 755 \"$HELPER\"")
+         << QStringLiteral("{R}/bin/cat >\"$PLIST\" <<'PLIST_EOF'");
     // The first line closes the job's here-document, so it has to begin a line of its own. Owner
     // and mode come before the bootstrap because launchd rejects a system job file that is not
     // root's or that others can write. A failed bootstrap ends the script with an error, while a
